The window error tests say little about what happens while the stop switch is off. A plain report is tried there with code 2 alone, and no test here shows that a window refused for depth or for short memory lets the program carry on. Cover the switch-off side for every report code and for both refusals, so that a silent change there is noticed.

With the switch off, ReportWindowError should store its code and return. The present test calls it with 2, expects LastWindowError to be 2, and then expects no console line and no event. That is one value out of the 256 that a std::uint8_t can carry. The refusals inside OpenWindow have a similar gap: the short-memory test sets StopOnWindowError to true before it opens its window, and the check on the "Max Windows Exceeded" line also belongs to a report made with the switch on. The switch-off outcome is the one a running program lives with, since StartWindowStack clears the switch, so it deserves checks of its own.

For the plain report I keep the check on 2 and follow it with a loop over all codes. The loop counts down from 255 to 0, because every report then has to replace a different value. Counting up would work nearly as well, but finishing on 0 also shows that a success code overwrites an earlier error. Take code 255: today nothing in this test would notice if it were stored as a signed byte and came back as -1, whereas the loop expects 255. Code 0 arrives when LastWindowError holds 1 and must leave 0. The existing checks for an empty console and an empty event log come after the loop, so they cover all of these reports too.

For the refusals I prefer two separate tests to a switch-off half inside the existing ones. Those end in a thrown sim::ProgramExit, and mixing both settings in one body would make it unclear which call drew on the screen or wrote to the console. In the first new test ten windows fill the stack and the eleventh is refused: LastWindowError goes from 0 to 2, WindowDepth stays at 10 and the bytes held do not grow. The header of the window stack says that refused windows are still drawn, so I expect the screen to differ from the copy taken just before, and the corner at column 40, row 10 to carry attribute 0x1F, which is foreground 15 on background 1.

The second new test uses the same 40 free bytes as the switch-on test. The result should be error 3, depth 0 and no block held, with the frame drawn all the same. I then raise the free memory to 600000 and open the same window again, expecting error 0 and depth 1. This pins down that the refusal leaves the stack usable, which is the practical meaning of the program carrying on.

Opening a window talks to the video BIOS, so an entirely empty event log would be the wrong expectation for these two tests. I check instead that there are no console lines and no WaitMilliseconds event. Ending the program needs no check of its own, because a sim::ProgramExit escaping from OpenWindow already fails the test. The fixture's TearDown closes the windows that stay open and checks the heap for leftover blocks and misuse.

@@ -17,6 +17,11 @@
 TEST_F(WindowErrors, WithTheSwitchOffAReportIsOnlyRecorded) {
   ReportWindowError(2);
   EXPECT_EQ(LastWindowError, 2);
+  // Counting down, each report has to replace a different code, and the last one puts 0 back.
+  for (int code = 255; code >= 0; --code) {
+    ReportWindowError(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(LastWindowError, code);
+  }
   EXPECT_TRUE(sim::ConsoleLines().empty());
   EXPECT_TRUE(sim::Events().empty());
 }
@@ -98,6 +103,37 @@
   EXPECT_EQ(sim::ConsoleLines().back(), "Fatal Error (Window -- Max Windows Exceeded");
 }
 
+TEST_F(WindowErrors, AnEleventhWindowIsDrawnButNotStackedWhenTheSwitchIsOff) {
+  for (int i = 0; i < 10; ++i) OpenWindow(1, 1, 10, 5, 7, 0, FrameSingle);
+  EXPECT_EQ(LastWindowError, 0);
+  const auto screen = Screen();
+  const std::uint32_t held = sim::BytesHeld();
+  OpenWindow(40, 10, 60, 20, 15, 1, FrameDouble);
+  EXPECT_EQ(LastWindowError, 2);
+  EXPECT_EQ(WindowDepth, 10);
+  EXPECT_EQ(sim::BytesHeld(), held);
+  EXPECT_NE(Screen(), screen);
+  EXPECT_EQ(AttrAt(40, 10), 0x1F);
+  EXPECT_TRUE(sim::ConsoleLines().empty());
+  EXPECT_TRUE(sim::EventsOf(sim::EventKind::WaitMilliseconds).empty());
+}
+
+TEST_F(WindowErrors, ShortMemoryLeavesTheStackUsableWhenTheSwitchIsOff) {
+  sim::SetFreeMemory(40);
+  OpenWindow(40, 10, 60, 20, 15, 1, FrameDouble);
+  EXPECT_EQ(LastWindowError, 3);
+  EXPECT_EQ(WindowDepth, 0);
+  EXPECT_EQ(sim::BlocksHeld(), 0u);
+  EXPECT_FALSE(Changed().empty()) << "the refused window was not drawn";
+  EXPECT_TRUE(sim::ConsoleLines().empty());
+  EXPECT_TRUE(sim::EventsOf(sim::EventKind::WaitMilliseconds).empty());
+  // With memory back, the same window opens.
+  sim::SetFreeMemory(600000);
+  OpenWindow(40, 10, 60, 20, 15, 1, FrameDouble);
+  EXPECT_EQ(LastWindowError, 0);
+  EXPECT_EQ(WindowDepth, 1);
+}
+
 TEST_F(WindowErrors, ShortMemoryStopsTheProgramWhenTheSwitchIsOn) {
   StopOnWindowError = true;
   sim::SetFreeMemory(40);  // a record fits, the saved cells do not
